The baseline twiddle table test that says the SSE and generic tables of one (r, L) differ only compares the (5, 192) pair. If another generic table were a copy of its SSE counterpart, this test would still pass. It should hold for every (r, L) that both tiers have, name the pair that fails, and not depend on another test for safe array bounds.

The comment above `TheGenericTablesAreTheTiersOwn` makes a claim about the SSE and generic tables of one (r, L), whichever that is, and the test name speaks of the generic tables in the plural. The body compares only `twiddleTableR5L192` of the two tiers. The two table headers declare ten shapes in common, so nine of them fall under the claim without being compared here. The loop also indexes both arrays with the SSE table's size, and the comment leaves the equality of the two sizes to the rounding test, which need not run when this test is filtered out on its own.

Take (3, 8). Its root for t = 1, k = 1 has the cosine 0.9659258263 at ten decimals and 0.965926 at six, and these round to different floats. If the generic array held the ten-decimal values instead, the present test would still count differences in (5, 192), find more than zero and pass. With the new loop, `different` stays 0 for (3, 8) and the expectation fails with both table names. For the correct tables nothing changes in the outcome: each shared shape has at least one entry whose two roundings are different floats, since the smallest nonzero sines alone already separate six decimals from ten.

I could write out nine more comparisons by hand, but each would repeat the same loop, and a mistyped pair would be easy to miss. The `tables` array already carries data, size, radix, length and decimals, so I look the pairs up there. `genericCounterpart` takes an SSE row and returns the six-decimal split-block row with the same radix and length. It skips interleaved rows because their layout differs, so an entry-by-entry comparison with a split-block table would mean nothing. The decimals are enough to tell the tiers apart, ten against six, so `Table` needs no extra field.

Some SSE shapes have no generic table, (8, 512) for instance. The lookup returns null for them and the loop moves on, which is right because there is nothing to compare. That skip carries a risk, though: if the lookup stopped matching, the test would pass without comparing anything. I therefore count the shared pairs and expect ten, with the shapes listed in a comment. The cost is that a new shape common to both tiers means updating this number, which I accept because it makes someone confirm that the new pair is really compared.

Before the inner loop, `ASSERT_EQ` compares the two sizes, so the indexing is safe even when this test runs alone. For (5, 192) both are 1536 floats. An assertion suits this better than an expectation, because going on after a mismatch could read past the shorter array. The rounding test probably catches a copied table as well, through its exact values, but this test should prove its own statement. No other file needs to change.

@@ -68,6 +68,16 @@
     return 2 * static_cast<std::size_t> (table.length * (t - 1)) + 8 * static_cast<std::size_t> (k / 4) + static_cast<std::size_t> (k % 4);
 }
 
+// The generic split-block table with the (r, L) of an SSE table, or null where the generic tier
+// has none. The decimals tell the tiers apart: ten for SSE, six for generic.
+const Table* genericCounterpart (const Table& sse)
+{
+    for (const Table& table : tables)
+        if (table.decimals == 6 && !table.interleaved && table.radix == sse.radix && table.length == sse.length)
+            return &table;
+    return nullptr;
+}
+
 TEST (BaselineTwiddleTables, EveryEntryFollowsTheRoundingRuleOfItsTier)
 {
     for (const Table& table : tables)
@@ -97,15 +107,27 @@
     }
 }
 
-// The SSE and generic tables of one (r, L) differ: six decimals are not ten.
+// The SSE and generic tables of every (r, L) that both tiers have differ: six decimals are not ten.
 TEST (BaselineTwiddleTables, TheGenericTablesAreTheTiersOwn)
 {
-    // One differing entry is enough; both arrays are indexed with the SSE table's size, which the
-    // rounding test above holds to 1536 floats for both (5, 192) tables.
-    int different = 0;
-    for (std::size_t i = 0; i < std::size (fft_sse::twiddleTableR5L192); ++i)
-        different += fft_sse::twiddleTableR5L192[i] != fft_generic::twiddleTableR5L192[i];
-    EXPECT_GT (different, 0);
+    int shared = 0;
+    for (const Table& sse : tables)
+    {
+        const Table* generic = sse.decimals == 10 ? genericCounterpart (sse) : nullptr;
+        if (generic == nullptr)
+            continue;
+        ++shared;
+        // Both arrays are indexed with the SSE table's size, so the sizes must agree first.
+        ASSERT_EQ (sse.floats, generic->floats) << sse.name << " and " << generic->name;
+        // One differing entry is enough.
+        int different = 0;
+        for (std::size_t i = 0; i < sse.floats; ++i)
+            different += sse.data[i] != generic->data[i];
+        EXPECT_GT (different, 0) << sse.name << " and " << generic->name;
+    }
+    // (3, 8), (3, 24), (3, 64), (4, 8), (4, 32), (4, 64), (5, 8), (5, 48), (5, 144), (5, 192); the
+    // count keeps the test from passing without a comparison.
+    EXPECT_EQ (shared, 10);
 }
 
 // Reverses the low `bits` bits of i and drops the rest, e.g. reverseBits (1, 10) = 512 and
